The check that long names and cells from files are quoted by their start and length runs its imports in English only. For the other two languages it asks just that one quoted text holds no unfilled placeholder, and a text missing from the language file passes that too. Run the whole check in each of the three languages, reported separately for each, and count a missing text as a failure. Also cover a long name whose cut would fall inside a character of two UTF-16 units. Otherwise a broken translation or half a character could reach users unnoticed.

LongNamesFromFilesAreQuotedByTheirStartAndLength begins with a loop over languages 1 to 3, but the loop body only asserts whole(ModFunLang::QuotedPart(QString(300, u'x'))). After the loop the test calls ModFunLang::SetLanguage(1), so everything below it, including the QuotedPath expectation and the message length checks, runs in English. The texts come from a language file looked up by ID, so a fault in one file does not show in another.

The loop's assertion is also weaker than it looks. The comment above whole names two faults, an unfilled placeholder and a text missing from the language file, but the function only searches for "%[0-9]". GetLangText returns "" for a missing key. If text 99533 were missing in language 2, QuotedPart would probably return an empty string, and whole("") is true today. With an isEmpty test in front, whole("") is false, while "%1 characters" stays false and "300 characters" stays true. The other callers of whole pass messages that should never be empty, so the stricter helper should suit them as well, and it makes the comment true.

An emptiness test in whole is not enough for expectations built from T(id). When a key is missing, T(id).arg(...) is empty too, so an equality can hold between two empty strings, and a contains check on an empty string always succeeds. I therefore assert first that 99533, 99733 and 29183 are present in the language under test. I also state the quotation of 300 x's exactly: text 99533 filled with 64 x's and the number 300. That pins the start and the length in each language, where the present loop would accept all 300 characters uncut.

To run the rest in each language I could extend the loop around the whole body, as other tests in this suite do. I prefer a value-parameterised fixture here. The body imports into the codeplug several times, and a loop would carry the state of one language's imports into the next. With TEST_P each language gets a fresh SetUp, with its own temporary folder, codeplug and prompter, and the body keeps its indentation. A failure also names the language in the test's own name, so the assertions need no extra language prefix.

The new fixture derives from ImportMessages and WithParamInterface<int>. Its SetUp has to call the base SetUp first, because the base sets gLangIndex to 1 and gLangFilePath to the English file; choosing the language before that would be undone. The base SetUp contains fatal assertions that return only from that function, so I check HasFatalFailure before switching the language. TearDown needs nothing new, since ImportMessages already goes back to language 1.

The other gap is where the cut falls. The header of ModFunLang says that the start never ends inside a character of two UTF-16 units, but the long names in this test are runs of a single-unit letter. I use 63 n's followed by 300 copies of U+1F600, which is 663 units. The first emoji occupies units 63 and 64 counted from zero, so a plain left(64) would keep only its high surrogate. Converting that to UTF-8 and back yields a replacement character, and the comparison fails. A correct cut survives the round trip whether it drops the emoji or keeps it whole, so the test does not dictate which. I also require the 63 n's to be present and the result to be shorter than the input, so that an uncut text cannot pass.

The expectShort lambda visits every message shown, so it is the natural place to demand whole(m) beside the 1000-character limit. A translation that leaves a placeholder open is then caught in the messages themselves. The last import checks its end message directly rather than through the lambda, so it gets the same whole check on cutEnd.

The remaining cost is the test's name. It moves to the new fixture and appears three times, with the suffixes Language1 to Language3, so a filter on the exact old name no longer matches. The expected message in the index case starts with the fixed text ImportFromFileError, which is probably the same in every language, as the export's documented counterpart is. No check is dropped, and the program itself needs no change.

@@ -38,8 +38,8 @@
     }
     static QString T(long long id) { return ModFunLang::GetLangText(id); }
     static QString quoted(const QString& t) { return T(99547) + t + T(99548); }
-    // A placeholder left unfilled ("%1") or a text missing from the language file.
-    static bool whole(const QString& text) { return !text.contains(QRegularExpression("%[0-9]")); }
+    // False for a placeholder left unfilled ("%1") and for a text missing from the language file.
+    static bool whole(const QString& text) { return !text.isEmpty() && !text.contains(QRegularExpression("%[0-9]")); }
     QString import(int kind, const QString& p, const QList<Answer>& answers)
     {
         Mod_List_Fun::ResetImport();
@@ -49,6 +49,20 @@
         paths[static_cast<size_t>(kind)] = p;
         Frm_Import_Logic::ImportPaths(paths);
         return messages().value(messages().size() - 1);
+    }
+};
+
+// The same in the language the test's parameter gives (1 to 3), chosen before the test begins:
+// each language has a codeplug, a folder and a prompter of its own.
+class ImportMessagesInLanguage : public ImportMessages, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        ImportMessages::SetUp();
+        if (HasFatalFailure())
+            return;
+        ModFunLang::SetLanguage(GetParam());
     }
 };
 
@@ -330,22 +344,31 @@
 
 // A name or cell of megabytes from a file is quoted by its start and its length, never whole: an
 // index entry naming a file of 4 MB (not there), an entry whose list kind is 4 MB of digits, and a
-// list file with a column title of 60,000 characters. Every message stays short.
-TEST_F(ImportMessages, LongNamesFromFilesAreQuotedByTheirStartAndLength)
-{
-    for (int lang = 1; lang <= 3; ++lang) {
-        ModFunLang::SetLanguage(lang);
-        ASSERT_TRUE(whole(ModFunLang::QuotedPart(QString(300, u'x')))) << lang;
-    }
-    ModFunLang::SetLanguage(1);
+// list file with a column title of 60,000 characters. Every message stays short and has its
+// placeholders filled, in every language.
+TEST_P(ImportMessagesInLanguage, LongNamesFromFilesAreQuotedByTheirStartAndLength)
+{
+    for (long long id : {99533, 99733, 29183})
+        ASSERT_FALSE(T(id).isEmpty()) << id;
+    ASSERT_TRUE(whole(ModFunLang::QuotedPart(QString(300, u'x'))));
+    EXPECT_EQ(ModFunLang::QuotedPart(QString(300, u'x')), T(99533).arg(QString(64, u'x')).arg(300));
     const QString longName = QString(4 << 20, u'N') + QStringLiteral(".CSV");
     const QString cut = ModFunLang::QuotedPart(longName);
     EXPECT_EQ(cut, T(99533).arg(QString(64, u'N')).arg(longName.size()));
     EXPECT_EQ(ModFunLang::QuotedPart(QString(256, u'n')), QString(256, u'n'));  // as long as a file name: whole
     EXPECT_EQ(ModFunLang::QuotedPath("/a/b/" + longName), "/a/b/" + cut);
+    // The 64th UTF-16 unit is the first half of a character: the start holds all of it or none
+    // (half a character does not come back from UTF-8).
+    const QString wide = QString(63, u'n') + QStringLiteral("\U0001F600").repeated(300);
+    const QString cutWide = ModFunLang::QuotedPart(wide);
+    EXPECT_TRUE(cutWide.contains(QString(63, u'n'))) << cutWide.toStdString();
+    EXPECT_LT(cutWide.size(), wide.size());
+    EXPECT_EQ(QString::fromUtf8(cutWide.toUtf8()), cutWide);
     auto expectShort = [this](const char* what) {
-        for (const QString& m : messages())
+        for (const QString& m : messages()) {
             EXPECT_LT(m.size(), 1000) << what << ": " << m.left(300).toStdString();
+            EXPECT_TRUE(whole(m)) << what << ": " << m.left(300).toStdString();
+        }
     };
 
     const QString lst = path("long.LST");
@@ -385,6 +408,10 @@
     const QString cutEnd = import(ListFileKind::RadioId, ids, {});
     EXPECT_TRUE(cutEnd.contains(ModFunLang::QuotedPart(cell))) << cutEnd.left(300).toStdString();
     EXPECT_LT(cutEnd.size(), 1000) << cutEnd.left(300).toStdString();
-}
+    EXPECT_TRUE(whole(cutEnd)) << cutEnd.left(300).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ImportMessagesInLanguage, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& lang) { return "Language" + std::to_string(lang.param); });
 
 } // namespace
